The dispatch queue tests never exercise `stop()`, although `DispatchQueue` promises a good deal about it and a queue's owner relies on it at the end of the program. Please cover those promises for serial, concurrent and driven queues. The tests should show that queued work is finished before `stop()` returns, that later work is dropped or refused, and what happens to delayed work. They should also cover a driven queue's unrun items, `sync()` callers that race with the stop, and `stop()` called from the queue's own work. A regression here would otherwise appear as a hang or as lost work at shutdown.

`DispatchQueue::stop()` has a precise contract in its header. Work queued before it still runs and is waited for, the workers are joined, later `async()` and `asyncAfter()` work is dropped, and a later `sync()` throws `QueueStoppedError`. From the queue's own work it throws `std::logic_error`, and a driven queue drops what its loop has not run. The tests never call it, so each of those statements could break without a failure here.

That matters more than an ordinary coverage gap because of when `stop()` is used: the header says that a queue's owner calls it at the end of the program. A mistake there either hangs the process or quietly loses the last piece of work, such as a final save. Both are hard to trace from the outside and cheap to pin down with small queues.

I only test what the header promises. The behaviour belongs to the library, and the tests should hold with the library as it is, so I leave unspecified details alone. For example, I do not assert whether a queue goes on after it has refused a `stop()`, because the documentation only says that the call throws. The one line on standard error about dropped work is documented, but I do not check its text, since no wording is promised.

One large test could walk through the whole contract, but a hang in its first step would hide the others. I prefer one test per promise, each next to the tests on the same subject: the concurrent case beside the concurrent tests, the delayed case after the delayed-work test, and the driven case among the `DrivenDispatchQueue` tests. A failing name then says which promise broke.

The basic case is a serial queue with five short items. After `stop()` returns, `order` must be 0, 1, 2, 3, 4. I can read the vector without a lock because `stop()` has waited for the items that write to it. Each item sleeps for 1 ms, so a `stop()` that does not wait would very probably return with `order` incomplete. At present no test observes this sequence.

The same test submits later work through a copy of the handle. Copies share one queue, so `copy.isStopped()` has to change from false to true when `queue.stop()` is called on the original. The copy's `async()` must not add 99, and its `sync()` must throw `QueueStoppedError` without adding 100, which leaves the size at 5. The drop check has a limit: an item wrongly run on another thread could arrive after the size is read. The `sync()` check has no such doubt.

For the concurrent queue I want to see `stop()` actually waiting, not just returning after quick items have happened to finish. Six items on a queue of width 2 block on a shared future, and `stop()` runs in a `std::async` task. While the items are held, waiting 50 ms on that task must time out. After the release, `finished` must be 6, which covers the items that were running as well as those queued behind them. The 50 ms wait cannot cause a false failure on a slow machine, since a correct `stop()` cannot return before the release.

The race between `sync()` and `stop()` is where a lost wake-up would hide. Four threads call `sync()` in a loop until they are refused, and the main thread calls `stop()` after at least 100 answers. By the contract, each call either gets its own result or ends in `QueueStoppedError`, so the test expects `wrong` to be 0 and `refused` to be 4. Waiting for a number of answers, instead of sleeping, ensures that the queue is in real use when the stop arrives.

If a caller were left waiting for work that never runs, `callers.clear()` would not return, because destroying a `std::jthread` joins it. The test would then hang instead of failing with a message. I accept that, because a time-out would still leave a blocked thread holding references to the test's locals, and there is no safe way to continue from there.

Delayed work needs its own case, because `asyncAfter()` submits the item only when the clock reaches the deadline. With a `ManualClock` this is exact. One item is due at 50 ms and another at 100 ms, and the clock advances by 50 ms before `stop()`. The first item has been queued by then and must run, while the second is still waiting for its timer. A third item is submitted after the stop with a delay of 10 ms. Advancing a further second passes both remaining deadlines, and `ran` must still hold just "due".

I do not check `pendingTimerCount()` after the stop. The queue might cancel its timers or let them fire into a stopped queue, and the header does not choose between the two. The promise that users depend on is that the work does not run, and the test checks exactly that.

A driven queue differs in a way that is easy to get wrong: it has no worker that could finish the queued work, so `stop()` drops it. The test drains item 1, queues item 2, stops the queue, and drains again. It then submits item 3 with `async()` and expects `sync()` to throw for item 4, although the calling thread is the driving thread, which could otherwise run the work itself. After a last drain `order` must be just 1. A `stop()` that waited for the loop would block here for good, because the thread calling it is the one that drains.

The remaining promise concerns `stop()` called from the queue's own work, which would be waiting for itself. I check it for widths 1 and 2, because a guard written with only serial queues in mind could miss the concurrent case, and then for an item run by `drain()`. `QueueStoppedError` derives from `WexBase::Error`, which derives from `std::exception`, so expecting `std::logic_error` cannot be satisfied by the wrong exception type. For the threaded queues a promise tells the main thread that the check has been made, so the locals outlive the item's use of them.

No new include is needed, since the futures, atomics, threads and containers are already in use among these tests, and `QueueStoppedError` comes with the queue's header. The existing tests stay as they are. The added running time is small: one 50 ms wait, a few 1 ms sleeps and the short `sync()` race.

@@ -93,6 +93,23 @@
     EXPECT_TRUE(refused);
 }
 
+// stop() waits for the queue's work, so from that work it could never
+// return: it is refused there, on driven queues too.
+TEST(DispatchQueue, StopRefusesToWaitForTheWorkThatCallsIt) {
+    for (const std::size_t width : {std::size_t{1}, std::size_t{2}}) {
+        DispatchQueue queue("Own", {.width = width});
+        std::promise<void> checked;
+        queue.async([&] {
+            EXPECT_THROW(queue.stop(), std::logic_error) << "width " << width;
+            checked.set_value();
+        });
+        checked.get_future().wait();
+    }
+    DispatchQueue driven("Driven", {.wake = [] {}});
+    driven.async([&] { EXPECT_THROW(driven.stop(), std::logic_error); });
+    driven.drain();
+}
+
 // sync() on an idle serial queue runs on the calling thread, as the queue's
 // work; behind a running item it waits its turn; what is queued meanwhile
 // runs after it, on a worker.
@@ -194,6 +211,26 @@
     EXPECT_EQ(most, 2);
 }
 
+// stop() returns once the items a concurrent queue is running, and those
+// queued behind them, have all ended.
+TEST(DispatchQueue, StopWaitsForAllItemsOfAConcurrentQueue) {
+    DispatchQueue queue("Concurrent", {.width = 2});
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 6; ++i) {
+        queue.async([&, released] {
+            released.wait();
+            ++finished;
+        });
+    }
+    auto stopping = std::async(std::launch::async, [&] { queue.stop(); });
+    EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    stopping.get();
+    EXPECT_EQ(finished, 6);
+}
+
 // Callers that hand their sync() to a busy serial queue's worker each
 // return once their own work has run there, with its result; many at once,
 // while the queue also takes posted work.
@@ -215,6 +252,33 @@
     queue.sync([] {});
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(posted, 8 * 300);
+}
+
+// Callers that keep calling sync() while the queue stops each get their own
+// result or the refusal; none is left waiting for work that never runs.
+TEST(DispatchQueue, SyncsMeetingAStopRunOrAreRefused) {
+    DispatchQueue queue("Busy");
+    std::atomic<int> answered{0};
+    std::atomic<int> wrong{0};
+    std::atomic<int> refused{0};
+    std::vector<std::jthread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([&, caller] {
+            try {
+                while (true) {
+                    if (queue.sync([&] { return caller; }) != caller) ++wrong;
+                    ++answered;
+                }
+            } catch (const QueueStoppedError&) {
+                ++refused;
+            }
+        });
+    }
+    while (answered < 100) std::this_thread::yield();
+    queue.stop();
+    callers.clear();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(refused, 4);
 }
 
 // One idle worker and two items submitted back to back: the second must not
@@ -268,6 +332,27 @@
     EXPECT_EQ(ran, 10);
 }
 
+// stop() waits for the work queued before it; afterwards the queue takes no
+// more, whichever handle submits it.
+TEST(DispatchQueue, StopRunsWhatWasQueuedAndTakesNothingAfter) {
+    DispatchQueue queue("Stopped");
+    const DispatchQueue copy = queue;
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i) {
+        queue.async([&, i] {
+            std::this_thread::sleep_for(1ms);
+            order.push_back(i);
+        });
+    }
+    EXPECT_FALSE(copy.isStopped());
+    queue.stop();
+    EXPECT_TRUE(copy.isStopped());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    copy.async([&] { order.push_back(99); });
+    EXPECT_THROW(copy.sync([&] { order.push_back(100); }), QueueStoppedError);
+    EXPECT_EQ(order.size(), 5u);
+}
+
 // An item that arrives while the idle worker ends still runs: the queue
 // wakes or starts a worker however the two meet. The next submit is made to
 // land at varied moments around the worker's end.
@@ -328,6 +413,21 @@
     queue.sync([] {});
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(cancelled.isCancelled());
+}
+
+// Delayed work that came due before stop() still runs; what is waiting for
+// its time then, or is submitted later, does not.
+TEST(DispatchQueue, StopRunsDelayedWorkOnlyWhenItWasDue) {
+    ManualClock clock;
+    DispatchQueue queue("Timed", {.clock = &clock});
+    std::vector<std::string> ran;
+    queue.asyncAfter(50ms, [&] { ran.push_back("due"); });
+    queue.asyncAfter(100ms, [&] { ran.push_back("waiting"); });
+    clock.advance(50ms);
+    queue.stop();
+    queue.asyncAfter(10ms, [&] { ran.push_back("late"); });
+    clock.advance(1s);
+    EXPECT_EQ(ran, std::vector<std::string>{"due"});
 }
 
 TEST(Clock, SleepEndsAtTheDeadlineOrWhenStopped) {
@@ -489,6 +589,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"modal opens", "inside", "modal closes"}));
 }
 
+// stop() does not run a driven queue's items in place of the loop: what no
+// drain has run yet is dropped, and later drains find nothing.
+TEST(DrivenDispatchQueue, StopDropsWhatTheLoopHasNotRun) {
+    DispatchQueue queue("Driven", {.wake = [] {}});
+    std::vector<int> order;
+    queue.async([&] { order.push_back(1); });
+    queue.drain();
+    queue.async([&] { order.push_back(2); });
+    queue.stop();
+    queue.drain();
+    queue.async([&] { order.push_back(3); });
+    EXPECT_THROW(queue.sync([&] { order.push_back(4); }), QueueStoppedError);
+    queue.drain();
+    EXPECT_EQ(order, std::vector<int>{1});
+}
+
 // sync() from another thread waits for the loop to run the work; from the
 // driving thread outside its items it runs what is queued first, then the
 // work; from an item it is refused.
